The picture cache keeps its files on disk so that a picture does not have to be downloaded again after the app restarts, but the tests only read stored pictures back through the same cache object that stored them. Please cover a later run that starts on a folder filled by an earlier one. It should serve the stored picture without another request, decode a row's picture from the stored copy, and count the earlier run's files against the size budget, removing the least recently used one first. The existing checks should keep their meaning.

The folder on disk matters most when the app starts again: a new NetworkImageCache has nothing in memory, and the files are all it can work from. The present checks do not reach that case. In the first test the second fetch goes through the same object as the first, so fromCache being true and requestCount() being 1 show that this object can serve the picture again. They do not show that a newly constructed cache can.

That leaves room for a regression that the checks would miss. If the cache came to depend on something it remembers in memory, for example a list of the links it has stored, the second fetch would still report fromCache and the request count would still be 1. After a restart, though, every picture would be downloaded again. A second object on the same folder is the simplest way to separate what is on disk from what is in memory.

I model a run as the lifetime of one cache object. In the new serving test, an inner block constructs a cache, fetches the link and then ends, which destroys the cache. A second cache is then constructed with the same folder and the same http client. Sharing the client is fine, because what is under test is whether the cache finds its files, and the loopback server counts requests whichever cache sends them. Starting a real second process would be slower and would prove little more here.

With the 8 by 8 picture at /a.png, the earlier cache makes one request. The later cache must then return fromCache as true, the same bytes, and a requestCount() that is still 1. If the later cache failed to find the file, it would download the picture, fromCache would be false and the count would be 2. I compare the bytes as well as the flag, so that a wrong file served under the right link is caught too.

Decoding deserves its own check, because rows ask through fetchDecoded and not through fetch. The present check asks the same cache for /big.png at height 16 and then expects two requests in total. I add a second cache on that folder and ask it for height 32, before that final count. The source picture is 64 pixels high, so the result must be 32 pixels high, and the count of 2 that follows now also proves that the new cache sent nothing. I assert ok() before the height, with the error text attached, so that a failure explains itself.

The budget is where a restart is most likely to go wrong. The cache keeps a running figure of the folder's size in memory, and that figure is unknown until its first store. A later run therefore has to take the files already there into account when it stores its first picture. If it started from zero instead, the folder could exceed its budget by a whole run's worth of pictures.

The budget test pins this with three pictures of equal size and room for two plus 10 bytes. If a picture took 100 bytes, the budget would be 210. The earlier run stores two pictures, which makes 200 and fits. The later run stores the third, which makes 300, so one has to go. A cache that counted only its own store would see 100 and remove nothing, all three files would remain, and the check that the first is gone would fail.

Which file goes must not depend on how quickly the test runs. Two stores in quick succession can carry nearly equal modification times, so I date the first file back 60 seconds and the second 30 seconds before the later run begins. The first is then clearly the least recently used. The test expects it to be removed and expects the second and third to remain, so it also fails if trimming removes too much.

The present trim test already sets such times by hand: it opens a QFile, calls setFileTime and closes it, once for each file. The new test needs the same preparation, so I move it into a small function, ageFile, which both tests use. It opens the file ReadWrite as before and applies the same modification time, and the QFile destructor closes it. The trim test keeps its 60 and 30 seconds. One thing becomes stricter: the result of setFileTime is now part of the assertion, whereas before only open was checked, so a file system that refuses to set the time fails at the preparation step.

No production code has to change, because these cases describe behaviour the cache already promises: files kept on disk, and a folder brought back within its budget after each store. The checks on files right after a fetch rely on the store and the trim being finished when the fetch returns, and the present trim test already relies on the same thing when it looks for its files straight after the third fetch. I leave out a run that starts with a smaller budget than the last one, since the same counting would probably cover it.

@@ -34,6 +34,14 @@
     return policy;
 }
 
+// Dates the last use of a stored file back by `seconds`; false when that cannot be done.
+bool ageFile(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
 class NetworkImageCacheTest : public ::testing::Test {
 protected:
     LoopbackHttpServer server;
@@ -53,6 +61,23 @@
     const NetworkImageCache::Fetched second = await(cache.fetch(server.url(u"/a.png")));
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.bytes, picture);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(NetworkImageCacheTest, ALaterRunServesWhatAnEarlierRunStored)
+{
+    const QByteArray picture = png(8, qRgb(90, 0, 90));
+    server.on("GET", u"/a.png", HttpResponse::text(picture));
+    const QUrl link = server.url(u"/a.png");
+    {
+        NetworkImageCache earlier(http, dir.filePath("pictures"));
+        ASSERT_TRUE(await(earlier.fetch(link)).ok());
+    }
+    // As after a restart: only the folder is left of the earlier run.
+    NetworkImageCache later(http, dir.filePath("pictures"));
+    const NetworkImageCache::Fetched fetched = await(later.fetch(link));
+    EXPECT_TRUE(fetched.fromCache);
+    EXPECT_EQ(fetched.bytes, picture);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -110,6 +135,11 @@
     // Once decoded, a later row decodes afresh from the stored copy.
     const DecodedImage later = await(cache.fetchDecoded(server.url(u"/big.png"), 16));
     EXPECT_TRUE(later.ok());
+    // So does a row of a later run, which has only the folder to go by.
+    NetworkImageCache nextRun(http, dir.filePath("pictures"));
+    const DecodedImage rerun = await(nextRun.fetchDecoded(server.url(u"/big.png"), 32));
+    ASSERT_TRUE(rerun.ok()) << rerun.errorText.toStdString();
+    EXPECT_EQ(rerun.image.height(), 32);
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -167,14 +197,8 @@
     ASSERT_TRUE(await(cache.fetch(one)).ok());
     ASSERT_TRUE(await(cache.fetch(two)).ok());
     // The first is older, then used again: the second becomes the least recently used.
-    QFile first(cache.fileFor(one));
-    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
-    first.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
-    first.close();
-    QFile second(cache.fileFor(two));
-    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
-    second.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-30), QFileDevice::FileModificationTime);
-    second.close();
+    ASSERT_TRUE(ageFile(cache.fileFor(one), 60));
+    ASSERT_TRUE(ageFile(cache.fileFor(two), 30));
     EXPECT_TRUE(await(cache.fetch(one)).fromCache);
 
     ASSERT_TRUE(await(cache.fetch(server.url(u"/3.png"))).ok());
@@ -182,6 +206,30 @@
     EXPECT_TRUE(QFile::exists(cache.fileFor(one)));
     EXPECT_FALSE(QFile::exists(cache.fileFor(two)));
     EXPECT_TRUE(QFile::exists(cache.fileFor(server.url(u"/3.png"))));
+}
+
+TEST_F(NetworkImageCacheTest, TheBudgetCountsWhatAnEarlierRunStored)
+{
+    const QByteArray picture = png(64, qRgb(3, 2, 1));
+    for (const char* path : {"/1.png", "/2.png", "/3.png"})
+        server.on("GET", QString::fromUtf8(path), HttpResponse::text(picture));
+    const qint64 budget = 2 * picture.size() + 10;
+    const QUrl one = server.url(u"/1.png");
+    const QUrl two = server.url(u"/2.png");
+    const QUrl three = server.url(u"/3.png");
+    {
+        NetworkImageCache earlier(http, dir.filePath("pictures"), budget);
+        ASSERT_TRUE(await(earlier.fetch(one)).ok());
+        ASSERT_TRUE(await(earlier.fetch(two)).ok());
+        ASSERT_TRUE(ageFile(earlier.fileFor(one), 60));
+        ASSERT_TRUE(ageFile(earlier.fileFor(two), 30));
+    }
+    // The later run's first store alone fits; with the files already there it does not.
+    NetworkImageCache later(http, dir.filePath("pictures"), budget);
+    ASSERT_TRUE(await(later.fetch(three)).ok());
+    EXPECT_FALSE(QFile::exists(later.fileFor(one)));
+    EXPECT_TRUE(QFile::exists(later.fileFor(two)));
+    EXPECT_TRUE(QFile::exists(later.fileFor(three)));
 }
 
 TEST_F(NetworkImageCacheTest, AStoredFileThatIsDamagedIsFetchedAgain)
